The test of the rule that leaving a coordinate box reads the boxes up to it leaves each box with the Tab key. A user also goes backwards with Shift+Tab or clicks straight into another box, and this test would not notice if the rule broke on either route. Extend it to cover both, including an exit with nothing to report, an exit that has bad boxes to report, and a click that lands on a box with unreadable text. A failure should say how the box was left. The present cases stay as they are.

The case loop leaves every box with the same call, QTest::keyClick on Box(c.leave) with Qt::Key_Tab. The Case struct records the bad boxes, the expected messages and where the focus ends, but not how the box is left. So the table describes a rule about leaving a box and exercises it along one route, the forward one. The dialog's header states the rule without a direction: leaving box k runs ReadCoordinates(k).

The routes differ in ways that matter to a dialog that moves the focus itself. Shift+Tab gives Qt a different focus reason and a different destination. A click gives a third reason, and its destination can be any box, including one whose text is unreadable. An implementation that reacted only to the forward Tab reason would satisfy the present rows and still skip the check for someone using the mouse. I expect the dialog to treat the three routes alike, because its header makes no distinction, so the new cases should pin existing behaviour and need no change in the program.

I prefer to extend the table over writing a separate test for each route. The loop already collects the reported messages and checks the final focus, and a copy of that work would have to be kept in step by hand. The route therefore becomes part of a case, with Tab as its default, so the four present rows keep their text and their meaning. The clicked box is a second optional member, because only a click needs a destination; with the keys, Qt chooses it.

The action itself goes into a fixture helper, Leave, next to ClickOk. It sends Qt::Key_Tab as today, Qt::Key_Backtab with the Shift modifier, or a left click on the named box. I could store a key code in each row instead, but a click has no key code, so an enumeration with three values describes the choice better. If a row asks for a click and names no box, the helper fails an assertion, so a null name never reaches the widget lookup.

Going backwards, one row leaves CoordYmin while CoordZmax is bad. CoordZmax is the sixth box and CoordYmin the second, so no message is due and the focus should land on CoordXmin. That destination follows from the present row in which Tab takes the focus from CoordXmin to CoordYmin. Under the present lines the same exit could only be made with Tab, which goes the other way. The second backward row leaves CoordYmax with CoordYmin and CoordYmax bad: two messages are due, Ymin before Ymax, and the focus must end on CoordYmin.

The click rows concentrate on the destination. Leaving CoordYmin by a click on a bad CoordXmax must report nothing and leave the focus on CoordXmax, since entering a box is not leaving it and CoordXmax comes after CoordYmin. Leaving CoordZmin by a click on a bad CoordZmax, with CoordYmin bad as well, must report Ymin alone and take the focus from the clicked box back to CoordYmin. That row would expose a dialog that counts CoordZmax as left when it moves the focus away from it itself.

The failure trace has to change too. It now holds only c.leave, and CoordYmin and CoordYmax each occur in two rows once the new ones exist. With the route in the trace, a failure reads "CoordYmin left by Shift+Tab" or "CoordYmin left by a click", which identifies the row. The comment above the key click uses CoordXmax and CoordZmax as its examples, so I leave no new row starting from either of them, and the comment stays true.

The new rows use only message texts for Ymin and Ymax, which the table already expects. I deliberately avoid a row that would need the text for a bad CoordXmax or CoordZmin, because the present rows do not establish those texts. In the two click rows, the bad box that receives the click must therefore stay unreported, which is the point of those rows anyway.

@@ -50,6 +50,27 @@
   }
   QLineEdit* Box(const char* name) { return Find<QLineEdit>(*dlg, name); }
   void ClickOk() { QTest::mouseClick(Find<QPushButton>(*dlg, "OKBtn"), Qt::LeftButton); }
+
+  // How the user leaves a box: forwards, backwards, or with a click on another box.
+  enum class Exit { Tab, ShiftTab, Click };
+  static const char* ExitName(Exit way) {
+    return way == Exit::Tab ? "Tab" : way == Exit::ShiftTab ? "Shift+Tab" : "a click";
+  }
+  // clicked names the box the click lands on; the two keys do not use it.
+  void Leave(const char* name, Exit way, const char* clicked) {
+    switch (way) {
+      case Exit::Tab:
+        QTest::keyClick(Box(name), Qt::Key_Tab);
+        break;
+      case Exit::ShiftTab:
+        QTest::keyClick(Box(name), Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+      case Exit::Click:
+        ASSERT_NE(clicked, nullptr) << name;
+        QTest::mouseClick(Box(clicked), Qt::LeftButton);
+        break;
+    }
+  }
 
   ScriptedMessages messages;
   std::unique_ptr<TNewTaskDlg> dlg;
@@ -174,6 +195,8 @@
     std::vector<const char*> bad;
     std::vector<std::string> reported;
     const char* focus;  // where the focus ends
+    Exit way = Exit::Tab;
+    const char* clicked = nullptr;  // the box clicked, for Exit::Click
   };
   const Case cases[] = {
       {"CoordXmax", {"CoordXmin", "CoordYmin"}, {"Ошибка в координате Xmin", "Ошибка в координате Ymin"},
@@ -182,12 +205,22 @@
       {"CoordZmax", {"CoordZmax", "CoordYmin"}, {"Ошибка в координате Ymin", "Ошибка в координате Zmax"},
        "CoordYmin"},
       {"CoordYmax", {"CoordYmax"}, {"Ошибка в координате Ymax"}, "CoordYmax"},
+      // Going backwards reads the same boxes; with nothing to report the focus lands on the box
+      // before.
+      {"CoordYmin", {"CoordZmax"}, {}, "CoordXmin", Exit::ShiftTab},
+      {"CoordYmax", {"CoordYmin", "CoordYmax"}, {"Ошибка в координате Ymin", "Ошибка в координате Ymax"},
+       "CoordYmin", Exit::ShiftTab},
+      // The clicked box is bad but comes after the one left, so it is not reported. It keeps the
+      // focus unless a box that was read is bad.
+      {"CoordYmin", {"CoordXmax"}, {}, "CoordXmax", Exit::Click, "CoordXmax"},
+      {"CoordZmin", {"CoordYmin", "CoordZmax"}, {"Ошибка в координате Ymin"}, "CoordYmin", Exit::Click,
+       "CoordZmax"},
   };
   // The reading order: the three minimum boxes, then the three maximum ones.
   const std::array<const char*, 6> names{"CoordXmin", "CoordYmin", "CoordZmin",
                                          "CoordXmax", "CoordYmax", "CoordZmax"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leave);
+    SCOPED_TRACE(std::string(c.leave) + " left by " + ExitName(c.way));
     SetUp();
     ShowActive(*dlg);
     // The box to be left gets the focus first, and setText does not count as leaving a box.
@@ -200,7 +233,7 @@
     // For example, leaving CoordXmax reads boxes 1..4. Xmin and Ymin are reported in that order,
     // and the focus goes to Xmin. Leaving CoordZmax reports Ymin before Zmax, though the case
     // lists Zmax first.
-    QTest::keyClick(Box(c.leave), Qt::Key_Tab);
+    Leave(c.leave, c.way, c.clicked);
 
     std::vector<std::string> reported;
     for (const ScriptedMessages::Entry& e : messages.Shown) {
